Deleting a folder or file locally can alter things it is not meant to delete. A read-only folder that stays because it holds user files is left writable, and so is a read-only file that is kept or could not be deleted. Worse, a file that a program creates inside a folder after the final check, while the folder is being removed, is deleted with it. An item that goes back to its path should have the mode it had, and a folder deletion should remove just folders and hidden "thumbs.db" files, leaving a newly created file in place.

Two weaknesses in LocalDelete share one cause: the code treats an item as already condemned before it knows that the item really goes. The first concerns the read-only mode, the second the contents of a folder. In both cases something that stays on disk, or should stay, is changed by a deletion that was not meant for it.

Take the mode first. DeleteFolder starts with ClearReadOnly(m_path) and only then asks whether a folder stands there. If the user has put a read-only file at that path, the function returns without deleting it, but the file has become writable. The unchecked branch of DeleteFile has the mirror image of this: it clears the mode and then calls Exists(m_path, false), so a read-only folder at the path loses its mode although it is not touched otherwise.

The same happens when the path does hold the expected item. A folder "/m/a" with mode 0555 that contains report.txt goes through ClearReadOnly and ends up as 0755. RemoveDirectory then returns false, IsRemovableFolder returns false because of report.txt, and the function returns. The folder stays, as intended, but its mode is now 0755. In the checked branch of DeleteFile, a file that changes between the first look and the move aside is put back and reported as kept, also without its read-only mode.

The second weakness is in the last line of DeleteFolder. IsStillTheFolder(*aside) examines the folder after the move, and then TryRemoveTree(*aside, true) deletes whatever the tree holds by the time it gets there. The move hides the folder from anyone who uses its old name, but not from a program that has it open or uses it as its working directory. Such a program can still create a file inside after the check, and TryRemoveTree does not ask what kind of file it is.

For example, "a" holds only an empty subfolder "b", and a program working in "b" writes new.txt right after IsStillTheFolder has returned true. Today TryRemoveTree removes new.txt, then "b", then "a", and returns true, so nothing is put back and the file is lost. With the new walk, listing "b" classifies new.txt as EntryKind::kOther and leaves it alone. RemoveDirectory then returns false for "b" and for "a", and PutBack returns "a" to its path with b/new.txt in it.

I considered running the check once more right before TryRemoveTree. That only narrows the window, because the check and the removal would still be two separate walks. Applying the rule to each entry as it is about to be removed, and leaving the final word to RemoveDirectory, which refuses a folder that is not empty, needs no assumption about what happened since the check. The remaining gap is the short time between listing a "thumbs.db" and deleting it by name, and I accept that.

Two walks now need the same rule, so I put it into KindOfEntry: links and special files are kOther, folders are kFolder, a hidden "thumbs.db" is kThumbnails, and any other file is kOther. IsRemovableFolder uses it and gives the same answers as before, including the ExFileList exception for a missing folder, because the FileList is still constructed outside any try block.

RemoveAllButOthers lists a folder to the end before it removes anything. Deleting entries during an open enumeration can make some file systems skip others, and closing the list first also avoids holding one open folder per level of a deep tree. It continues past a failed step, as TryRemoveTree does, so one obstinate subfolder does not keep its empty siblings alive. Its own failures are swallowed and reported as false, so the overall delete still succeeds when something cannot be removed, and the folder goes back.

For the mode, the simplest improvement is to clear it later. Removing an empty folder needs write access to its parent, not to the folder itself, and listing needs none either, so DeleteFolder can do both before touching the mode. Moving a folder to another parent is different: Linux requires write access to the moved folder because its ".." entry changes. The mode is therefore lifted right before MoveAside. A file has no such requirement, so the checked branch can move and examine it while it is still read-only, and a file that is kept there never has its mode changed.

Some paths still lift the mode and then fail, and those need an undo. ReadOnlyLift remembers the item only when it was read-only, and GiveBack sets the mode again. ClearReadOnly is expected to set just the owner's write bit, so clearing the write bits again should restore the exact earlier mode. For a file, DeleteFileLifted gives the mode back before the file is moved back. For a folder the order must be reversed, since a read-only folder could not be moved back by an ordinary user, so GiveBack runs after PutBack.

GiveBack compares file ids before it changes anything, because the path may hold a different item by then. If another item took the name and PutBack placed our folder under a conflict name, marking the newcomer at m_path read-only would be exactly the kind of damage I want to avoid. In that rare case the folder under the conflict name stays writable. An item whose id could not be read is left alone too.

There is one difference from TryRemoveTree with its attribute reset. ReadOnlyLift only acts on folders that have no write bit at all. A subfolder that is writable for its group but not for its owner is probably opened up today, whereas it would now stay if it holds something, and the whole folder would go back. This is an unusual mode, and keeping the folder is the harmless outcome, so I do not add special handling for it.

The comment in the checked branch that names the cleared read-only mode as one of our own acts before the second look would become false, so it has to be rewritten. The comparison itself needs no change: IsSameAfterOwnMove already allows for a moved change time, and there is now one cause fewer for it. Kept() keeps its meaning, since it is still set in the same two places.

Tests should pin down the modes first: a 0555 folder holding report.txt is still 0555 after the delete, a read-only file standing at a folder's path keeps its mode, and a read-only file whose DeleteFile fails is back at its path and read-only. For the contents, a test file system that creates new.txt in the subfolder once the check on the moved folder is done should find the file at its old path afterwards. A tree of read-only folders with a hidden "thumbs.db" inside should still disappear completely.

@@ -1,4 +1,8 @@
 #include "sync/LocalFileOperations.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -12,6 +16,7 @@
 #include "platform/SystemError.h"
 #include "sync/ConflictName.h"
 #include "sync/FileInfo.h"
+#include "sync/LocalItemLook.h"
 
 namespace HVXSync {
 namespace {
@@ -20,6 +25,8 @@
 constexpr wchar_t kSeparator = Common::kLocalSeparator;
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorAlreadyExists = 183;
+// No write bit in the mode.
+constexpr DWORD kAttributeReadOnly = 0x1;
 
 bool EntryExists(const std::wstring& path) {
   DWORD attributes = 0;
@@ -35,6 +42,36 @@
 
 constexpr DWORD kErrorNotSameDevice = 17;
 
+// The read-only mode of an item, lifted for an act that needs it off, and given back when the item stays
+// after all. An item that was not read-only is left alone by both.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) {
+    DWORD attributes = 0;
+    if (Platform::CurrentFileSystem().GetFileAttributes(path, attributes) != Platform::kErrorSuccess ||
+        (attributes & kAttributeReadOnly) == 0) {
+      return;
+    }
+    m_item = LocalItemLook::Take(path);
+    Common::FileUtils::ClearReadOnly(path);
+  }
+
+  // Makes the item read-only again at `path`, where it stands by now. Another item standing there is not
+  // touched. A failure is not told: the item is there, writable.
+  void GiveBack(const std::wstring& path) const {
+    if (!m_item || !m_item->Record().HasId()) return;
+    const std::optional<LocalItemLook> now = LocalItemLook::Take(path);
+    if (!now || !IdEqual(now->Record(), m_item->Record())) return;
+    DWORD attributes = 0;
+    if (Platform::CurrentFileSystem().GetFileAttributes(path, attributes) != Platform::kErrorSuccess) return;
+    Platform::CurrentFileSystem().SetFileAttributes(path, attributes | kAttributeReadOnly);
+  }
+
+ private:
+  // The item as it was, when its mode was lifted.
+  std::optional<LocalItemLook> m_item;
+};
+
 // Puts an item moved aside back under its name; when something else took the name meanwhile, both stay,
 // ours beside it under a conflict name.
 void PutBack(const std::wstring& aside, const std::wstring& path) {
@@ -47,6 +84,60 @@
   if (MoveToConflictNameOf(aside, path).empty()) {
     throw Common::ExFileUtils(Common::ExFileUtils::Move, path, aside, kErrorAlreadyExists);
   }
+}
+
+// Deletes a file, read-only or not. One that cannot be deleted keeps its mode.
+void DeleteFileLifted(const std::wstring& path) {
+  const ReadOnlyLift lift(path);
+  try {
+    Common::FileUtils::DeleteFile(path);
+  } catch (const Common::Exception&) {
+    lift.GiveBack(path);
+    throw;
+  }
+}
+
+// What an entry is to the deletion of the folder that holds it: folders are gone through, hidden
+// "thumbs.db" files go along, and anything else (links and special files too) is the user's.
+enum class EntryKind { kFolder, kThumbnails, kOther };
+
+EntryKind KindOfEntry(Common::FileList& list) {
+  const DWORD attributes = list.GetAttributes();
+  if ((attributes & (Platform::kFileAttributeReparsePoint | Platform::kFileAttributeDevice)) != 0) {
+    return EntryKind::kOther;
+  }
+  if ((attributes & Platform::kFileAttributeDirectory) != 0) return EntryKind::kFolder;
+  if ((attributes & Platform::kFileAttributeHidden) != 0 && Common::PathEqual()(list.GetName(), L"thumbs.db")) {
+    return EntryKind::kThumbnails;
+  }
+  return EntryKind::kOther;
+}
+
+// Removes the folder with the folders and hidden "thumbs.db" files in it, and nothing else: a program that
+// has the folder open may still make a file in it, and that file stays with the folders above it. Goes past
+// what cannot be removed; true when the folder itself is gone.
+bool RemoveAllButOthers(const std::wstring& folder) {
+  const ReadOnlyLift lift(folder);
+  bool gone = false;
+  try {
+    // Listed to the end first: an enumeration may skip entries when others are removed under it, and a deep
+    // tree would hold an open folder for every level.
+    std::vector<std::wstring> thumbnails;
+    std::vector<std::wstring> folders;
+    for (Common::FileList list(folder); !list.IsEnd(); list.Next()) {
+      const EntryKind kind = KindOfEntry(list);
+      if (kind == EntryKind::kOther) continue;
+      (kind == EntryKind::kFolder ? folders : thumbnails).push_back(JoinPath(folder, list.GetName(), kSeparator));
+    }
+    for (const std::wstring& path : thumbnails) Common::FileUtils::TryDeleteFile(path);
+    for (const std::wstring& path : folders) RemoveAllButOthers(path);
+    // The system has the last word: it removes only a folder that holds nothing.
+    gone = Common::FileUtils::RemoveDirectory(folder);
+  } catch (const Common::Exception&) {
+    // The folder stays, which the result tells.
+  }
+  if (!gone) lift.GiveBack(folder);
+  return gone;
 }
 
 // PutBack while another failure is on its way out: that one is told.
@@ -90,12 +181,9 @@
 
 bool LocalDelete::IsRemovableFolder(const std::wstring& folder) {
   for (Common::FileList list(folder); !list.IsEnd(); list.Next()) {
-    const DWORD attributes = list.GetAttributes();
-    if ((attributes & (Platform::kFileAttributeReparsePoint | Platform::kFileAttributeDevice)) != 0) return false;
-    if ((attributes & Platform::kFileAttributeDirectory) != 0) {
-      if (!IsRemovableFolder(JoinPath(folder, list.GetName(), kSeparator))) return false;
-    } else if ((attributes & Platform::kFileAttributeHidden) == 0 ||
-               !Common::PathEqual()(list.GetName(), L"thumbs.db")) {
+    const EntryKind kind = KindOfEntry(list);
+    if (kind == EntryKind::kOther) return false;
+    if (kind == EntryKind::kFolder && !IsRemovableFolder(JoinPath(folder, list.GetName(), kSeparator))) {
       return false;
     }
   }
@@ -112,8 +200,8 @@
 
 void LocalDelete::DeleteFile() {
   if (!m_checked) {
-    Common::FileUtils::ClearReadOnly(m_path);
-    if (Common::FileUtils::Exists(m_path, false)) Common::FileUtils::DeleteFile(m_path);
+    // A folder standing there by now is another item, and keeps its mode.
+    if (Common::FileUtils::Exists(m_path, false)) DeleteFileLifted(m_path);
     return;
   }
   // The one look before the act: anything but the item the deletion was decided on is the user's.
@@ -123,8 +211,8 @@
     m_kept = true;
     return;
   }
-  // Our own acts from here on (the read-only mode cleared, the move aside) move the change time.
-  Common::FileUtils::ClearReadOnly(m_path);
+  // Our own move aside moves the change time. The read-only mode does not hinder the move and stays until
+  // the file is known to be the one to delete: a file that is kept goes back with its mode.
   const std::optional<std::wstring> aside = MoveAside();
   if (!aside) return;
   const std::optional<LocalItemLook> moved = LocalItemLook::Take(*aside);
@@ -134,7 +222,7 @@
     return;
   }
   try {
-    Common::FileUtils::DeleteFile(*aside);
+    DeleteFileLifted(*aside);
   } catch (const Common::Exception&) {
     PutBackAfterFailure(*aside, m_path);
     throw;
@@ -142,21 +230,33 @@
 }
 
 void LocalDelete::DeleteFolder() {
-  Common::FileUtils::ClearReadOnly(m_path);
   if (!Common::FileUtils::Exists(m_path, true)) return;
-  // An empty folder goes at once: the system removes only a folder that holds nothing.
+  // An empty folder goes at once: the system removes only a folder that holds nothing. Neither that nor the
+  // look at the contents needs a writable folder, so one that stays for what it holds keeps its mode.
   if (Common::FileUtils::RemoveDirectory(m_path) || !IsRemovableFolder(m_path)) return;
-  const std::optional<std::wstring> aside = MoveAside();
+  // A move below another folder changes the "..", which takes write access to the moved folder itself.
+  const ReadOnlyLift lift(m_path);
+  std::optional<std::wstring> aside;
+  try {
+    aside = MoveAside();
+  } catch (const Common::Exception&) {
+    lift.GiveBack(m_path);
+    throw;
+  }
   if (!aside) return;
-  bool removable = false;
-  try {
-    removable = IsStillTheFolder(*aside);
+  bool gone = false;
+  try {
+    gone = IsStillTheFolder(*aside) && RemoveAllButOthers(*aside);
   } catch (const Common::Exception&) {
     PutBackAfterFailure(*aside, m_path);
-    throw;
-  }
-  // What could not be removed stays where the user looks for it.
-  if (!removable || !Common::FileUtils::TryRemoveTree(*aside, true)) PutBack(*aside, m_path);
+    lift.GiveBack(m_path);
+    throw;
+  }
+  if (gone) return;
+  // What was not removed stays where the user looks for it. Its mode comes last: read-only, the folder
+  // could not be moved back.
+  PutBack(*aside, m_path);
+  lift.GiveBack(m_path);
 }
 
 std::optional<std::wstring> LocalDelete::MoveAside() const {
